Message boxes put their whole text into the box, however long it is. QMessageBox has no scrolling for that text, so a long plain message, such as an error with dozens of lines or a script dialog from a web page, can make the box taller than the screen and push its buttons out of reach. When a plain text is too long, the box should show a shortened version that keeps the beginning and the end, and the complete text should be available in the box's details section. Shorter messages should look as they do now, and test hooks should still receive the full text.

Ask builds its QMessageBox straight from the request, and request.text goes in unchanged. QMessageBox shows its text in a label that wraps but doesn't scroll, so the height of the box follows the length of the text. Nothing in Ask limits that length. With enough lines the box becomes taller than the screen, and the row of buttons is at the bottom, where the user may no longer reach it.

Callers do pass text whose length they don't control. The main window shows error.what() in a warning, and the web page code passes script messages to Information and Confirm. One caller, in the web panel views, wraps its text in CappedMessageText, which suggests that the problem has been handled there for a single case. Ask is the better place for a general limit, because Information and the other convenience functions go through it.

QMessageBox already offers a suitable place for the complete text: setDetailedText adds a button that opens a scrollable pane. That button only toggles the pane and doesn't close the box, so the value that Ask returns is still one of the requested buttons. I prefer this to placing a scroll area of my own inside QMessageBox, which would depend on its internal layout. Simply truncating the text would be shorter still, but it would lose information that the user may need from an error.

The shortened text must not consist of the beginning alone. A confirmation often lists several things and asks its question in the last line, and a user who sees OK and Cancel without the question can't answer sensibly. So ShownText keeps the start and the end and puts an ellipsis between them. It applies the same rule to every icon, since the end of an error text is often the useful part too.

Two limits are needed, because a text can be long in two ways. kMaxShownLines is 25 and covers texts with many line breaks, while kMaxShownChars is 1500 and covers long paragraphs that wrap into many rows. The numbers are a judgement: they should leave ordinary messages alone and still fit on a usual screen. The character limit is applied to the result of the line limit, so a text with many long lines is shortened by both.

Take a plain text of 40 short lines, under 1500 characters in total. Today the label gets all 40 lines. With the limits, the box shows lines 1 to 20, a line with the ellipsis, and lines 37 to 40, which makes 25 lines, and the details pane holds all 40. Take also a single line of 3000 ordinary characters. Today all of them are wrapped in the label. Afterwards the box shows the first 1199, the ellipsis and the last 300, which makes exactly 1500 characters.

A text of exactly 25 lines and at most 1500 characters passes through unchanged, because both comparisons let the limit itself through. In that case ShownText returns the same string, the comparison in Ask finds no difference, and no details button appears. That comparison is a reliable signal, because each kind of shortening makes the text differ: the first reduces the number of lines, and the second reduces the number of characters. The character cuts also need care with surrogate pairs. If a cut would fall inside a pair, the head gives up one code unit or the tail starts one later, so neither side shows a broken character.

Markup needs an exception. QMessageBox detects rich text by itself, and cutting such a string could separate a tag from its end. The details pane is plain text and would show the tags literally. Qt::mightBeRichText is the check that matches this detection, so a text it recognises is returned untouched and the box displays it as it does today. The about text may well be of this kind, though I would have to check that.

The test hook must keep seeing what the program asked for. An installed answerer returns from Ask before the box is built, so if I shorten the text only after that point, TMessageBoxTestHook records the full string and existing checks on request texts keep their meaning. For the same reason I don't shorten in Warning or Information, where a hook would receive the altered text. The request itself stays const and unmodified, and the comment at m_requests.append should state that the recorded text is the full one.

Tests should drive a real box here, because the hook bypasses this path. They should pin down that a 40-line text yields 25 lines in text() and the complete string in detailedText(), that 25 short lines give an empty detailedText(), and that a long marked-up text stays whole. A separate check through the hook should confirm that a long request is recorded unshortened. It is also worth verifying that Escape on a shortened Confirm box still returns Cancel, which it should, because the escape button is set explicitly whenever the request has a default button.

@@ -2,10 +2,13 @@
  * Turns message box calls into one request structure and either shows it as a modal box or hands
  * it to a test hook. Confirm, Warning and Information all end in Ask, which consults a shared
  * answerer first. The hook's constructor installs that answerer and its destructor clears it.
+ * A plain text that is too long for a box is shortened there, with all of it in the details pane.
  */
 #include "dialogs/message_box.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 bool TMessageBox::Confirm(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -28,13 +31,56 @@
     Ask(parent, {QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok, {}});
 }
 
+namespace {
+
+// A plain text beyond either maximum is shortened in the box. The tail is the part kept from the
+// end of the text, because a question often stands there.
+constexpr int kMaxShownLines = 25;
+constexpr int kTailLines = 4;
+constexpr int kMaxShownChars = 1500;
+constexpr int kTailChars = 300;
+
+// The text as the box shows it: unchanged if it fits, else its start and end around an ellipsis.
+QString ShownText(const QString& text)
+{
+    // A cut could split a tag, and the details pane would show the tags themselves.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxShownLines) {
+        const QStringList tail = lines.mid(lines.size() - kTailLines);
+        // The ellipsis takes one line of its own.
+        lines = lines.mid(0, kMaxShownLines - kTailLines - 1);
+        lines << ellipsis << tail;
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kMaxShownChars)
+        return shown;
+    int headEnd = kMaxShownChars - kTailChars - 1;
+    auto tailStart = shown.size() - kTailChars;
+    // Neither cut may leave half of a surrogate pair.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headEnd) + ellipsis + shown.mid(tailStart);
+}
+
+} // namespace
+
 QMessageBox::StandardButton TMessageBox::Ask(QWidget* parent, const TMessageBoxRequest& request)
 {
     // An installed answerer replaces the box completely, so nothing is shown and no event loop
     // runs here.
     if (testAnswerer())
         return testAnswerer()(request);
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
+    const QString shownText = ShownText(request.text);
+    QMessageBox box(request.icon, request.caption, shownText, request.buttons, parent);
+    // The details pane scrolls, so the full text can't push the buttons off the screen. Its button
+    // only opens and closes the pane and never ends the box.
+    if (shownText != request.text)
+        box.setDetailedText(request.text);
     if (request.defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(request.defaultButton);
         // Escape gives the default button too: dismissing Confirm's box returns Cancel, hence
@@ -75,6 +121,7 @@
 QMessageBox::StandardButton TMessageBoxTestHook::answer(const TMessageBoxRequest& request)
 {
     // Recorded before answering, so the list already holds this request when the answerer runs.
+    // The text is the full one: only a box that is really shown shortens it.
     m_requests.append(request);
     if (m_answerer)
         return m_answerer(request);
